The decode benchmark says it times 36 variants of each kind of frame and reports the share whose code was read. For the plain and small kinds, all 36 frames are the same picture, so their found counter says nothing about how reliably such codes are read. The plain and small runs should decode 36 frames that differ, with the first one still the frame that the scanner's tests use. Their timings and found values may change. A run should also stop with the existing qrencode error when any of its frames cannot be drawn, instead of counting that frame as unread.

BM_Decode fills a vector by calling qr_frame once per variant, with kVariants at 36, and then decodes the frames in turn. The found counter divides the number of correct reads by the number of decodes, and the opening comment calls it the share of the variants whose code was read. That only means something if the variants differ. qr_frame uses its variant argument for the angle of a rotated frame and for the noise seed of a noisy one. For plain and small it ignores the argument, so those two kinds produce 36 equal pictures.

The small run shows the effect. Variant 0 and variant 7 are the same image today, as are all the others. Assuming the decoder gives the same answer for the same picture, 108 iterations yield either 108/108 or 0/108, so found is 1 or 0 and can never show a partial success. Once variant 7 has its code one pixel further right and one pixel further down, and variant 35 five pixels in both directions, the run covers 36 positions. If the decoder missed 9 of them, found would come out as 81/108, or 0.75, and that is the kind of figure the counter is there to give.

I want the variation to come from this program and not from qr_frame, because the tests also take their frames from that function, and their pictures should not move on account of a benchmark. Adding rotation or noise to the plain and small frames here would make them differ too, but it would blur them into the other two kinds. Moving the code keeps a plain frame plain and a small frame small. Position is also a realistic thing to vary, since a camera never holds a code at a fixed pixel, and the decoder probably thresholds the picture in blocks, so the alignment of the modules to those blocks can matter.

The offsets are whole pixels, variant % kShifts to the right and variant / kShifts downwards, with kShifts at 6. Fractional offsets look attractive for a code with two-pixel modules, but Qt probably rounds a pure translation of an image to whole pixels, in which case several variants would be equal again. Six by six gives each of the 36 variants its own offset, and a static_assert ties the two constants together, so that changing kVariants alone fails to compile instead of quietly repeating positions. Variant 0 has offset (0, 0), so the frame from the tests stays in the set.

Moving a frame uncovers up to five columns on the left and five rows at the top, and pushes the same amount out on the right and at the bottom. I fill the target with white first, because the frames have a white background and a dark strip would be a new feature for the decoder to look at. The code itself stays inside: a plain code sits in the middle of 640x480, and a small one is centred at (900, 500) in 1280x720, so five pixels do not bring either near an edge.

The null check needs attention as well, because it looks at frames.front() alone. If the picture for variant 20 failed, its null image would be decoded three times, return no texts, and hold found to at most 105/108 while also lowering the mean time. Moving a null image would make no sense either. So building the frames gives up at the first null one and returns an empty vector, and BM_Decode skips with the same message as before. When qrencode is absent, this also means one failed launch per kind instead of 36.

A check on this should pin down that the 36 plain frames and the 36 small frames are pairwise different, that variant 0 equals the result of qr_frame, and that every frame keeps its size. The rotated and noisy frames should equal what qr_frame returns for the same variant, as they pass through untouched. The opening comment lists only other angles and other noise as variants, so it has to mention positions too.

@@ -1,7 +1,7 @@
 // Time the scanner's decoder takes for one camera frame, and how many frames it reads: the
 // frames of the scanner's tests (640x480 with a code turned or with noise, or 1280x720 with a small code;
-// qrencode draws the codes) in 36 variants each (other angles, other noise), and a frame
-// without any code, which is what the decoder sees most of the time.
+// qrencode draws the codes) in 36 variants each (other angles, other noise, or other positions of
+// the code), and a frame without any code, which is what the decoder sees most of the time.
 //
 //   qr_decode_bench [benchmark options]      (needs qrencode on the PATH)
 //
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <filesystem>
 #include <vector>
@@ -24,11 +25,37 @@
 
 const std::string kCode = "https://pavonar.example.com/download9?rokuIP=192.168.1.20&n=Living%20Room&m=Roku%20Ultra";
 constexpr int kVariants = 36;
+// qr_frame() draws the same plain or small frame for every variant, so the variants of those
+// kinds are moved over a square of kShifts x kShifts whole pixels.
+constexpr int kShifts = 6;
+static_assert(kShifts * kShifts == kVariants, "each variant needs a position of its own");
+
+// `frame` moved right and down by the offset of `variant` (none for variant 0); the strips this
+// uncovers are white, like the background of the frames.
+QImage shifted(const QImage& frame, int variant) {
+  QImage moved(frame.size(), frame.format());
+  moved.fill(Qt::white);
+  QPainter painter(&moved);
+  painter.drawImage(variant % kShifts, variant / kShifts, frame);
+  painter.end();
+  return moved;
+}
+
+// The kVariants different frames of `kind`; empty when one of them cannot be drawn.
+std::vector<QImage> variant_frames(QrFrame kind) {
+  const bool varies = kind == QrFrame::rotated || kind == QrFrame::noisy;
+  std::vector<QImage> frames;
+  for (int variant = 0; variant < kVariants; ++variant) {
+    const QImage frame = pavonar::test::qr_frame(kCode, kind, variant);
+    if (frame.isNull()) return {};
+    frames.push_back(varies ? frame : shifted(frame, variant));
+  }
+  return frames;
+}
 
 void BM_Decode(benchmark::State& state, QrFrame kind) {
-  std::vector<QImage> frames;
-  for (int variant = 0; variant < kVariants; ++variant) frames.push_back(pavonar::test::qr_frame(kCode, kind, variant));
-  if (frames.front().isNull()) return state.SkipWithError("qrencode is missing");
+  const std::vector<QImage> frames = variant_frames(kind);
+  if (frames.empty()) return state.SkipWithError("qrencode is missing");
   size_t decoded = 0, found = 0;
   for (auto _ : state) {
     const auto texts = pavonar::ui::decode_qr_codes(frames[decoded % frames.size()]);
